Several tests of the virtual desktop depend on a window's messages being handled by the thread that owns it, but their checks only look at answers and counts. A procedure that ran on the sender's thread would return the same numbers, so that mistake could pass unnoticed. Let the tests see which thread handled a recorded message. Then confirm the owning thread for direct and nested sends between threads, for the destruction of a window when its thread ends, and for a key press. Also cover messages posted to windows of two different threads.

`Handler` is what these tests use to observe a window procedure. `Record` takes the lock and appends the message number to `seen`, and that number is all it keeps. A test can therefore tell that a message arrived and how often, but not on which thread the procedure ran. For a desktop whose windows belong to threads, that is an important property to leave unobserved.

The first send test shows the gap clearly. The line that sends `kPing` with 5 carries the comment that it runs on ui's thread, but the check only compares the answer with 10. Suppose the test thread has id 100 and ui's thread has id 200. If `SendMessageW` simply called the procedure on thread 100, the doubling would still give 10 and the check would pass. The comment states a guarantee that nothing beside it verifies.

The remedy is to store the thread id next to each message number. `Record` runs on whatever thread is executing the procedure, so `GetCurrentThreadId()` called there gives exactly the fact I want. A new `ThreadsOf` then returns the ids for one message number, in order of arrival. In the example above, the sends with 21 and 5 give {200, 200} when the desktop behaves, whereas a procedure run on the caller's thread would give {200, 100} and fail the comparison.

I considered capturing the id inside each test's own `fn` instead. That would repeat the same variable and locking in every test, and it would miss messages that arrive while `fn` is empty, which `Handler` allows. I also considered turning `seen` into a vector of pairs, but `Seen()` returns a copy of it as a plain `std::vector<UINT>`, so its users would have to change as well. A second vector, `threads`, with matching indices leaves that interface as it is.

The two vectors have to stay in step. `Record` appends to both under the same lock, and `ThreadsOf` holds that lock while it walks them, so a reader on the test thread cannot find a message without its id. `std::mutex` is not recursive, so `ThreadsOf` reads `seen` directly and does not go through `Seen()`, which locks as well. The comment on the mutex has to mention both vectors, because it currently says that the lock guards only `seen`.

Comparing the whole list of ids is stronger than asking whether the right id occurs somewhere. The list also fixes the number of messages, so a duplicate or a missing one fails the same check. In the first send test I also assert that ui's id differs from the test thread's id. Without that difference, the comparison of ids could not tell the two threads apart.

The nested send is worth checking on both sides. `SendMessageW(b, kRelay, 3, 0)` has to give 310, but that number says nothing about where either procedure ran. With ids 100 and 200 as before, `onB` should report {200} for `kRelay` and `onA` should report {100} for `kPing`. The second result shows that the test thread served the inner send while its own send was still waiting, which is the purpose of the nested case.

The end of a thread is the case where the wrong thread is easiest to imagine. The test requires one `WM_DESTROY`, but a cleanup performed by the thread that joins would also produce a count of 1. Comparing with `tid` separates the two. The `UiThread` object is gone by then, so the id has to come from `tid`, which is still in use after that point for `PostThreadMessageW`. I expect the desktop to destroy the windows from the ending thread itself, so this check should hold with the current behaviour.

For keyboard input, I place the check right after the wait for `escapes` to reach 1 and before `VK_F4` is pressed. At that point only Escape has been pressed, so `WM_KEYDOWN` should have exactly one entry, and I need no assumption about which message the Alt key itself produces. There is no race, because `Record` probably runs before the handler's function increments `escapes`; the message must be in the list by the time the counter is visible.

Posts deserve a case of their own with two owning threads, because a single owner cannot reveal a message that reaches the wrong queue. The new test alternates two posts to each window from the test thread, then lets the first owner post once to the second owner's window. `DrainPostedMessages` returns once a thread has handled what was posted to it before the call, so the ids can be read without polling. With owners 200 and 300, the expected lists for `kPing` are {200, 200} and {300, 300}, and the relay gives {300} although thread 200 posted it. The handlers are declared before the two `UiThread` objects, so they outlive the windows even if an assertion ends the test early.

@@ -33,13 +33,25 @@
   // otherwise the value is dropped and DefWindowProcW handles the message. It may be empty, and
   // tests often assign it after the window exists, so it then misses the creation messages.
   std::function<LRESULT(HWND, UINT, WPARAM, LPARAM, bool*)> fn;
-  // Guards seen, which the window's thread appends to while the test thread reads. It does not
-  // cover fn.
+  // Guards seen and threads, which the window's thread appends to while the test thread reads. It
+  // does not cover fn.
   std::mutex m;
   std::vector<UINT> seen;
+  // For each message in seen, at the same index, the thread that ran the procedure.
+  std::vector<DWORD> threads;
   void Record(UINT msg) {
     std::lock_guard<std::mutex> lock(m);
     seen.push_back(msg);
+    threads.push_back(GetCurrentThreadId());
+  }
+  // The threads that ran the procedure for msg, one entry per message in order of arrival, so a
+  // comparison with the expected list checks the number of messages too.
+  std::vector<DWORD> ThreadsOf(UINT msg) {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<DWORD> ids;
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (seen[i] == msg) ids.push_back(threads[i]);
+    return ids;
   }
   // Returns a copy, so callers can iterate over it without the lock while more messages arrive.
   std::vector<UINT> Seen() {
@@ -147,6 +159,10 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(ui.Run([&] { return SendMessageW(h, kPing, 21, 0); }), 42);
   EXPECT_EQ(SendMessageW(h, kPing, 5, 0), 10);  // from the test thread: runs on ui's thread
+  // The answers would be the same on any thread, so the ids are checked as well. They can tell the
+  // threads apart only if the two differ.
+  EXPECT_NE(ui.id(), GetCurrentThreadId());
+  EXPECT_EQ(handler.ThreadsOf(kPing), std::vector<DWORD>(2, ui.id()));
   DWORD_PTR result = 0;
   // Here the return value reports only that the send completed; the procedure's answer comes
   // through the result pointer.
@@ -178,6 +194,10 @@
   qeltest::platform::UiThread ui;
   HWND b = ui.Run([&] { return MakeWindow(&onB); });
   EXPECT_EQ(SendMessageW(b, kRelay, 3, 0), 310);
+  // Each procedure ran on its own window's thread: this thread served the inner send itself while
+  // it was waiting for the outer one.
+  EXPECT_EQ(onB.ThreadsOf(kRelay), std::vector<DWORD>{ui.id()});
+  EXPECT_EQ(onA.ThreadsOf(kPing), std::vector<DWORD>{GetCurrentThreadId()});
   ui.Run([&] { return DestroyWindow(b); });
   DestroyWindow(a);
 }
@@ -279,6 +299,8 @@
   // Exactly one: the refused DestroyWindow from the wrong thread must not have sent WM_DESTROY,
   // and the thread's end must have sent it once.
   EXPECT_EQ(other.Count(WM_DESTROY), 1);
+  // It ran on the ending thread, not on this one, which only waited for that thread to finish.
+  EXPECT_EQ(other.ThreadsOf(WM_DESTROY), std::vector<DWORD>{tid});
   EXPECT_EQ(SendMessageW(owned, kPing, 0, 0), 0);
   EXPECT_FALSE(PostThreadMessageW(tid, kPing, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
@@ -338,6 +360,32 @@
   EXPECT_EQ(order, (std::vector<WPARAM>{100, 1, 2}));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit flag is gone
   DestroyWindow(h);
+}
+
+// Two threads own one window each. A post must run on the thread that owns its target, whichever
+// thread made the post.
+TEST(VirtualDesktop, PostsRunOnTheThreadThatOwnsTheWindow) {
+  Handler onA, onB;
+  qeltest::platform::UiThread ta, tb;
+  HWND a = ta.Run([&] { return MakeWindow(&onA); });
+  HWND b = tb.Run([&] { return MakeWindow(&onB); });
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(PostMessageW(a, kPing, 0, 0));
+    EXPECT_TRUE(PostMessageW(b, kPing, 0, 0));
+  }
+  // A post returns before it is handled, so both threads have to catch up before the ids are read.
+  ASSERT_TRUE(qeltest::platform::DrainPostedMessages(ta.id()));
+  ASSERT_TRUE(qeltest::platform::DrainPostedMessages(tb.id()));
+  EXPECT_EQ(onA.ThreadsOf(kPing), std::vector<DWORD>(2, ta.id()));
+  EXPECT_EQ(onB.ThreadsOf(kPing), std::vector<DWORD>(2, tb.id()));
+  // The poster owns a window and pumps messages too, but this one is not for its queue.
+  EXPECT_TRUE(ta.Run([&] { return PostMessageW(b, kRelay, 0, 0); }));
+  ASSERT_TRUE(qeltest::platform::DrainPostedMessages(tb.id()));
+  EXPECT_EQ(onB.ThreadsOf(kRelay), std::vector<DWORD>{tb.id()});
+  ta.Run([&] { return DestroyWindow(a); });
+  tb.Run([&] { return DestroyWindow(b); });
 }
 
 TEST(VirtualDesktop, PeekMessageFiltersAndKeepsOrRemoves) {
@@ -560,6 +608,8 @@
   // Counts the events injected, one press and one release.
   EXPECT_EQ(qeltest::platform::PressKey(VK_ESCAPE), 2u);
   EXPECT_TRUE(qeltest::WaitFor([&] { return escapes.load() == 1; }));
+  // Escape is the only key pressed so far, so there is one entry, from the focus window's thread.
+  EXPECT_EQ(handler.ThreadsOf(WM_KEYDOWN), std::vector<DWORD>{ui.id()});
   qeltest::platform::PressKey(VK_F4, true);
   // Default processing of Alt+F4 closes the window.
   EXPECT_TRUE(qeltest::WaitFor([&] { return !IsWindow(h); }));
